The checksum field takes the digits alone or the "sha256=HEX" form, but download pages mostly publish the whole line that a checksum program prints, such as "HEX  a.iso" or "SHA256 (a.iso) = HEX". Pasting such a line gets the "unknown" text and a refusal, so the user has to cut the digits out by hand.

Accept both line forms for the algorithms the field already recognises, and ignore the file name in them. The label beside the field must agree with what is accepted on submit, which includes treating an entry of blanks as empty.

The checksum entry is read in two places. `showKindOfChecksum` hands the raw text of `m_checksum` to `Checksum::guess` on each change and puts the algorithm or the unknown text into `m_kind`. `fill` trims the text, hands it to the same function and refuses a non-empty entry that gives no result. Both therefore accept exactly what `Checksum::guess` accepts, and that function is declared to take the digits alone or the form that `text()` writes, "sha256=HEX".

That is narrower than what people copy. A checksum file or a download page usually carries the output of sha256sum or a similar tool, which is the digits, two blanks and the file name, with a star in place of the second blank for binary mode. The other common output is the tagged form, with the algorithm first, the file name in parentheses, an equals sign and the digits. Both contain everything the form needs, and both fail only because a file name stands beside the digest.

Take the line "d41d8cd98f00b204e9800998ecf8427e  a.iso". Under the present code the whole string goes to `Checksum::guess`, which by its contract finds no checksum in it. The label shows the text of `tr.add.checksum-unknown`, and `fill` returns false through `complain` with the same key. With the new code the 32 digits are taken from the front and passed to `Checksum::guess` by themselves. The label reads "MD5" and `choices.checksum` holds that digest.

The tagged line "MD5 (a.iso) = d41d8cd98f00b204e9800998ecf8427e" is refused today in the same way. Here I don't want to pass on just the digits, because the line states its algorithm and that statement should count. I rebuild the entry as "md5=" followed by the digits, in lower case, which is the form that `text()` writes. If the line says MD5 but carries 64 digits, the result is no checksum, whereas the bare digits would be silently taken for SHA-256.

Widening `Checksum::guess` itself would be the other obvious route. I decide against it because `Checksum` belongs to the jobs part of the program and other code may rely on how strict it is. Understanding what a person pastes into this form is the form's own job. Local helpers in an unnamed namespace are enough, and since they need nothing from the widget, the class declaration stays as it is.

The order of attempts matters for compatibility. `checksumIn` first asks `Checksum::guess` about the whole trimmed entry, as `fill` does today, and tries the two line forms only when that gives nothing. So an entry that `fill` recognises now gives the same checksum afterwards. The line forms also end in `Checksum::guess`, which means that lengths and algorithms are still judged in one place. SHA-512, which that function is declared not to recognise, stays refused in a line as well.

For the patterns I use `QRegularExpression`, which comes with the Qt library the form is built on. Between digits and name I accept one or more horizontal blanks with `\h+`, because a web page tends to collapse two blanks into one or to use a no-break space. In the tagged form the blanks around the parentheses and the equals sign are optional, since some tools leave them out. The file name is matched greedily, so a name such as "a (1).iso" with its own parentheses doesn't end the match too early.

Both patterns are anchored at the two ends, and a dot doesn't match a line feed. If someone pastes a whole checksum file with several lines, neither pattern matches and the entry remains unknown. I prefer that to picking the first line, because the form has no way of knowing which of the listed files the address leads to, and a wrong digest would make a good download look broken.

The file name in the line raises the question of whether it should fill the name field, or be compared with it. I leave it alone. The name field is a deliberate choice by the user, and a download that is renamed because of something pasted into the checksum field would be a surprise. A mismatch is no error either, since mirrors often publish the same file under another name. The helpers match the name only to step over it.

There is also a small disagreement between the two readers that this work has to settle. The label works on untrimmed text while `fill` trims, so an entry of a single blank shows the unknown text although `fill` regards it as empty and lets it pass. If I put the line forms into one reader only, the gap would widen. Both now trim first and call `checksumIn`, so the label announces what `fill` will accept. The accessible description of `m_checksum` gets the same words as the label and benefits equally.

In `fill` the local `checksum` becomes a `QString`, because the helper matches on that type, and the two emptiness tests follow with `isEmpty()`. The refusal for several addresses still looks only at whether something was entered, so a pasted line with two addresses gives `tr.add.checksum-of-many` just as bare digits do. An empty entry still leaves `choices.checksum` without a value. No new message is needed, because whatever remains unreadable is still an unknown checksum.

Tests should set the text of the field and check both the label and the result of `fill`. Worth pinning down are the plain line with two blanks, with one blank and with a star, then the tagged line with and without blanks and with parentheses in the file name. On the refusing side belong a tagged line whose algorithm doesn't fit the number of digits and two lines pasted together. Finally, bare digits and "sha256=HEX" should give the same checksum as before, and an entry of blanks should leave the label empty while `fill` succeeds without a checksum.

@@ -4,16 +4,59 @@
  * addField, and that helper depends on the grid already being this widget's layout. The owning
  * sheet calls setAddressCount whenever the address count changes, because name and checksum only
  * apply to one address. While the checksum is typed, the label beside it shows which algorithm was
- * guessed. fill runs its checks in a fixed order and stops at the first failure through complain.
+ * guessed. The checksum may also be entered as the whole line that a checksum program prints, file
+ * name included. The label and fill both read it through checksumIn, so they agree on what is
+ * accepted. fill runs its checks in a fixed order and stops at the first failure through complain.
  */
 #include "ui/AddDetails.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
 
 #include "base/FileName.h"
 #include "ui/Text.h"
 
 namespace tarvo {
+
+namespace {
+
+// Reads "HEX  a.iso" or "HEX *a.iso", the line that sha256sum and similar programs print. Web pages
+// often collapse the two blanks into one, so any number of them is accepted. The number of digits
+// tells the algorithm, just as it does for digits alone.
+std::optional<Checksum> guessPlainLine(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9A-Fa-f]+)\\h+\\S.*$"));
+    const auto match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Checksum::guess(match.captured(1).toStdString());
+}
+
+// Reads "SHA256 (a.iso) = HEX", the tagged form. Some programs leave out the blanks. The line is
+// rewritten as "sha256=HEX", so that a digest whose length doesn't fit the named algorithm is
+// refused instead of being taken for another algorithm.
+std::optional<Checksum> guessTaggedLine(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\w+)\\h*\\(.+\\)\\h*=\\h*([0-9A-Fa-f]+)$"));
+    const auto match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString rewritten = match.captured(1) + QLatin1Char('=') + match.captured(2);
+    return Checksum::guess(rewritten.toLower().toStdString());
+}
+
+// The checksum in `entered`, which is already trimmed. The entry as a whole is tried first, and the
+// two line forms only after that. The file name in a line is ignored: it is neither compared with
+// the name field nor copied into it. Several lines at once are not recognised, because nothing
+// tells which of them is meant.
+std::optional<Checksum> checksumIn(const QString& entered) {
+    if (const auto checksum = Checksum::guess(entered.toStdString()))
+        return checksum;
+    if (const auto checksum = guessPlainLine(entered))
+        return checksum;
+    return guessTaggedLine(entered);
+}
+
+} // namespace
 
 AddDetails::AddDetails(QWidget* parent) : QWidget(parent) {
     // Parenting the grid to `this` makes it layout(). addField casts layout() back to a grid, so
@@ -68,14 +111,15 @@
 }
 
 void AddDetails::showKindOfChecksum() {
-    const std::string entered = m_checksum->text().toStdString();
-    const auto checksum = Checksum::guess(entered);
-    // An empty entry shows nothing. An entry that isn't recognised shows the unknown text. A
-    // recognised one shows the algorithm name in capitals.
+    // Trimmed as in fill, so that the label never judges an entry differently.
+    const QString entered = m_checksum->text().trimmed();
+    const auto checksum = checksumIn(entered);
+    // An empty entry, or one of blanks only, shows nothing. An entry that isn't recognised shows
+    // the unknown text. A recognised one shows the algorithm name in capitals.
     QString kind;
     if (checksum)
         kind = QString::fromStdString(Checksum::nameOf(checksum->algorithm)).toUpper();
-    else if (!entered.empty())
+    else if (!entered.isEmpty())
         kind = text("tr.add.checksum-unknown");
     m_kind->setText(kind);
     // The same words go to the accessible description so a screen reader can announce them.
@@ -98,7 +142,7 @@
     m_problem->hide();
     const std::string referer = m_referer->text().trimmed().toStdString();
     const std::string name = m_name->text().trimmed().toStdString();
-    const std::string checksum = m_checksum->text().trimmed().toStdString();
+    const QString checksum = m_checksum->text().trimmed();
     if (!referer.empty()) {
         choices.referer = Url::parse(referer);
         // A referer that parses but has no host is refused, just as one that doesn't parse.
@@ -110,7 +154,7 @@
         return complain(*m_user, "tr.add.user-missing");
     if (m_addressCount > 1 && !name.empty())
         return complain(*m_name, "tr.add.name-of-many");
-    if (m_addressCount > 1 && !checksum.empty())
+    if (m_addressCount > 1 && !checksum.isEmpty())
         return complain(*m_checksum, "tr.add.checksum-of-many");
     // Any '/' refuses the name outright. Otherwise the name is refused when cleanFileName leaves
     // nothing of it.
@@ -118,10 +162,10 @@
         return complain(*m_name, "tr.add.name-bad");
     if (!name.empty())
         choices.name = name;
-    // Set from guess even for an empty entry. Only a non-empty entry that isn't recognised is
-    // refused.
-    choices.checksum = Checksum::guess(checksum);
-    if (!checksum.empty() && !choices.checksum)
+    // Set from checksumIn even for an empty entry. Only a non-empty entry that isn't recognised,
+    // neither as a checksum nor as a checksum program's line, is refused.
+    choices.checksum = checksumIn(checksum);
+    if (!checksum.isEmpty() && !choices.checksum)
         return complain(*m_checksum, "tr.add.checksum-unknown");
     return true;
 }
